In JPEG mode, the first frame of a header-delimited stream that starts with identifier 0 is never checked for its start-of-image marker. Bytes in front of FF D8 stay in the picture, and a frame joined halfway, without any marker, is assembled as if it were whole. Later frames already get this check.

Please treat that first frame the same way: its image should begin at FF D8. When the marker is missing, the frame should be dropped, counted once with the missing-start drops and reported as a JPEG marker error, so applications do not receive a broken first picture.

The decoder looks for FF D8 in one place, the code that runs when a packet's identifier announces a new frame. The `else if` after it handles the frame whose first packet carries no new identifier, which its own comment describes as the first frame of a stream that starts with identifier 0. That branch sets the slot's `timestamp` and does nothing else. In JPEG mode such a frame therefore reaches the copy step without anyone having looked for its start.

The copy step depends on `jpeg_start`, which is a local initialised to 0 and assigned only by the search. For the unsearched first frame it is still 0, so `skip` is 0 and the whole payload goes into the slot, including whatever precedes the marker. A payload with no marker at all is copied as well, because `uvc_frame_fault` stays `kFrameIntact`. This is a likely case in practice, since a host that begins to listen in the middle of a frame with identifier 0 gets only the tail of a picture.

Take a JPEG stream whose first packet has identifier 0 and a payload of 1000 bytes, with ten stray bytes before FF D8. Today `jpeg_start` stays 0 and `fill_offset` becomes 1000, so the image begins with the stray bytes. With the search in the second branch, `jpeg_start` becomes 10 and `fill_offset` becomes 990, assuming the slot has room for the payload. The first two bytes in the slot are then FF D8, as they already are for later frames.

Now take the same packet with no FF D8 in its payload. Today all 1000 bytes are copied, and the frame is probably delivered if its last bytes hold an end marker. After the change, `uvc_frame_fault` becomes `kNoJpegStart`, one drop is counted, and `result` becomes `USB_CAMERA_JPEG_MARKER_ERROR`. The `if` directly below the branch already tests for `kNoJpegStart`, so the packet is handled there as part of a dropped frame and no new state is needed.

I considered making this first packet count as a new identifier, so that it would run through the existing code unchanged. That path does more than search for the marker: it also resets the fault and the suspicion left by lost bytes, and it probably accounts for the previous frame and for missing ones. A first frame has no predecessor, so I would have to reason about every one of those counters. Giving the second branch the one missing step is narrower and leaves the sequence statistics alone.

Copying the loop into the second branch would work too, but then two copies of the bounds could drift apart. I move the scan into `findJpegStart`, and the consequences of a missing marker into a lambda, `start_jpeg`, next to `lost_by`. The lambda needs `result`, `jpeg_start` and the camera's counters, which is why it is local. Both branches then call `start_jpeg` when `jpeg` is set, and raw formats never reach it.

The bounds of the scan have to stay exactly as they are. The present loop examines position `j` while `j < kJpegStartSearch` and `j + 1 < payload_length`, and the new loop has the same two conditions. A one-byte payload therefore still holds no marker, and a marker that begins at the last searched position is still found. I make `jpeg_start` a `uint32_t` so that the casts disappear. After a failed search it keeps its previous value instead of the position where the loop stopped, which does no harm because a frame with `kNoJpegStart` is not copied.

The second branch requires `fill_offset == 0` and `kFrameIntact`, so I need to be sure that it does not run again for a later packet of the same frame. A marker that was found lies inside the payload, so the copy stores at least two bytes when they fit, and `fill_offset` is no longer 0. A payload that does not fit sets `kPayloadMissing`, and a missing marker sets `kNoJpegStart`. Each outcome closes the branch for that frame, so the drop is counted once. I keep the `jpeg_start < payload_length` guard, because after an oversized first payload a shorter one could still arrive with `fill_offset` at 0.

Callers will notice the difference only in JPEG mode. A first frame without its start now raises `dropped_no_start`, or `dropped_cut` if `uvc_suspect` is set at that point, as `lost_by` already decides for other frames. The public header describes `dropped_no_start` as JPEG frames dropped because their start of image was missing, so the count matches its documentation. Neither the scan nor the drop consults force read, so a first frame without its marker is dropped in that mode too, like a later one.

A test should feed a fresh JPEG camera a first frame with identifier 0. One case puts stray bytes before FF D8 and expects the image to begin at the marker with the shorter size. Another leaves the marker out over two packets and expects the marker error, no frame and exactly one drop, followed by a good frame with identifier 1 that arrives untouched. A raw frame with identifier 0 is worth keeping beside them, to pin down that other formats are not searched.

@@ -25,6 +25,20 @@
 using corvida::kNoJpegStart;
 using corvida::kPayloadMissing;
 
+// Looks for the start-of-image marker FF D8 in the first payload of a JPEG
+// frame: true with its offset in start, false (start unchanged) when the
+// positions searched hold none.
+bool findJpegStart(const uint8_t* payload, uint32_t payload_length, uint32_t& start)
+{
+    for (uint32_t pos = 0; pos < kJpegStartSearch && pos + 1 < payload_length; ++pos) {
+        if (payload[pos] == 0xFF && payload[pos + 1] == 0xD8) {
+            start = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t VxUsbCameraLib::DecodeFrameUseUVC(uint8_t* data, int length, uint32_t& fill_offset, uint8_t& frames_done)
@@ -36,7 +50,7 @@
         return USB_CAMERA_DATA_LEN_ERROR;
     }
     uint32_t result = 0;
-    int jpeg_start = 0; // payload offset of FF D8 in the packet that started the frame
+    uint32_t jpeg_start = 0; // payload offset of FF D8 in the packet that started the frame
     const bool jpeg = format_mode == CORVIDA_FORMAT_JPEG;
     uint8_t* packet = data;
     int remaining = length;
@@ -63,6 +77,18 @@
     // A frame that fails, right after lost bytes, most likely lost its head.
     auto lost_by = [&](std::atomic<uint64_t>& cause) -> std::atomic<uint64_t>& {
         return uvc_suspect ? stats.dropped_cut : cause;
+    };
+    // The first packet of a JPEG frame: its picture begins at FF D8.
+    auto start_jpeg = [&](const uint8_t* first_payload, uint32_t first_length) {
+        if (findJpegStart(first_payload, first_length, jpeg_start))
+            return;
+        // Without its start (a lost first packet, or a stream joined in the
+        // middle of a frame) the rest of the frame is no picture: drop it up
+        // to its end.
+        uvc_frame_fault = kNoJpegStart;
+        countDrop(lost_by(stats.dropped_no_start));
+        uvc_suspect = false;
+        result = USB_CAMERA_JPEG_MARKER_ERROR;
     };
 
     while (remaining > kHeaderSize && packet[0] == kHeaderLength) {
@@ -112,27 +138,17 @@
             uvc_frame_fault = kFrameIntact;
             uvc_suspect = uvc_after_cut;
             uvc_after_cut = false;
-            if (jpeg) {
-                int j = 0;
-                while (j < kJpegStartSearch && j + 1 < static_cast<int>(payload_length) &&
-                       !(payload[j] == 0xFF && payload[j + 1] == 0xD8))
-                    ++j;
-                if (j >= kJpegStartSearch || j + 1 >= static_cast<int>(payload_length)) {
-                    // Without its start (a lost first packet, most often) the
-                    // rest of the frame is no picture: drop it up to its end.
-                    uvc_frame_fault = kNoJpegStart;
-                    countDrop(lost_by(stats.dropped_no_start));
-                    uvc_suspect = false;
-                    result = USB_CAMERA_JPEG_MARKER_ERROR;
-                }
-                jpeg_start = j;
-            }
+            if (jpeg)
+                start_jpeg(payload, payload_length);
         } else if (fill_offset == 0 && uvc_frame_fault == kFrameIntact) {
             // A frame whose first packet carried no new identifier (the first
             // frame of a stream that starts with identifier 0): it is stamped
-            // when its first packet arrives, like every other frame.
+            // when its first packet arrives, and a JPEG needs its start there,
+            // like every other frame.
             frame_slots[write_index.load(std::memory_order_relaxed)].timestamp =
                 static_cast<uint64_t>(corvida::hostClockTicks());
+            if (jpeg)
+                start_jpeg(payload, payload_length);
         }
 
         if (uvc_frame_fault == kNoJpegStart || uvc_frame_fault == kFrameCut) {
@@ -155,9 +171,9 @@
             uvc_frame_fault = kPayloadMissing;
             overflow_bytes += payload_length;
         } else if (fill_offset == 0 && jpeg) {
-            const uint32_t skip = static_cast<uint32_t>(jpeg_start);
-            if (skip < payload_length)
-                fill_offset = corvida::copyIntoSlot(slot.data, buffer_size, 0, payload + skip, payload_length - skip);
+            if (jpeg_start < payload_length)
+                fill_offset = corvida::copyIntoSlot(slot.data, buffer_size, 0, payload + jpeg_start,
+                                                    payload_length - jpeg_start);
         } else {
             fill_offset += corvida::copyIntoSlot(slot.data, buffer_size, fill_offset, payload, payload_length);
         }
